The end-of-frame sweep goes wrong when an OnDisable or OnDestroy hook changes the tree around it. If the hook destroys an earlier sibling object or sibling component, that sibling is freed in the same sweep without its own closing hooks, so whatever it saves or releases there is lost. If the hook adds a component or a child to the list being walked, the walk can continue over freed memory. Such hooks should be safe: siblings marked during the sweep should get their closing hooks before they are freed, and additions should do no harm.

Sweep decides twice which children are marked. The first loop calls FinishDestroy on each child whose m_destroyed is set at the moment the loop reaches it. Afterwards DetachThenFree picks children by the same flag, but reads it again. Hooks run between the two readings, and a hook is free to call Destroy on something else. The component half of Sweep has the same structure with isDestroyed and ComponentLifecycle::Finish.

Take two children, A and B in that order, where only B is marked and B's OnDestroy destroys A. The present loop skips A because it is live, then finishes B, and that sets A's flag. DetachThenFree now sees two marked children and frees both, so A goes without OnDisable or OnDestroy. With the order reversed the case happens to work, because the loop has not reached A yet. An outcome that depends on sibling order is hard for the author of a hook to foresee.

The second weakness is in how the lists are walked. FinishDestroy and the first two loops of Sweep are range-for loops over m_children and m_components, and the hooks run inside them. Suppose an object has components X and Y in a vector with capacity 2, and X's OnDestroy adds a third. The vector reallocates, and the loop advances an iterator into the old storage. The last loop of Sweep already goes by index because a hook may add to the list, so the danger is recognised there but not in the loops that call the hooks most directly.

Switching those loops to an index would cure the reallocation but not the missed sibling, since A would still lie behind the index. Freeing only what was marked when the sweep began would avoid losing hooks, but a later sibling marked by a hook, which is finished in the same sweep today, would then wait a frame. I prefer to keep that timing, so I repeat the pass until it finds nothing new. The helper FinishEach does this by index and records the addresses it has finished, so no entry is finished twice within one call. Entries are held by unique_ptr and nothing is freed during the passes, so those addresses and the reference to the current entry stay valid when the vector grows.

With A and B, the first pass skips A and finishes B, the second finishes A, and the third finds nothing. DetachThenFree then frees both, with their hooks done. With X and Y, index 1 still gives Y after the reallocation, and index 2 gives the added component, which is finished too. Its object is already destroyed, so it has probably never been awake; Finish must already cope with that for objects that were never active, though this is worth checking in ComponentLifecycle.

The first pass keeps list order, so hooks that leave the tree alone run in the same sequence as before. When nothing is marked, Sweep makes one pass per list and records no address. FinishDestroy uses the same helper with a predicate that accepts everything, because it closes the whole subtree regardless of the components' own flags.

One more place needs care. A component hook, or a hook deeper in the tree, can mark a child after the children's pass is over. The last loop would then call Sweep on that marked child, which finishes and frees its marked children before its own hooks have run. FinishDestroy promises that a hook can still reach the rest of the subtree, so the last loop now passes over marked children. Such a child stays whole until the next sweep, whose first pass finishes it properly.

A test should pin down the A and B case in both orders, counting one OnDestroy for each object, and the same for two components on one object. Another should add several components from an OnDestroy hook and check that the remaining original component still gets its hook. A third should let a component's OnDestroy destroy a child that has a child of its own, and check that the grandchild is still reachable from the child's hook in the following sweep.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/DetachThenFree.h"
@@ -38,6 +39,23 @@
 namespace {
 // An object without a scene counts as not being built, so its components wake at once.
 bool SceneIsBuilding(const Scene* scene) { return scene && scene->isBuilding(); }
+
+// Calls `finish` once for each entry that `due` picks. A hook that runs in there may add, reorder
+// or mark entries of the same list, so the passes go by index and repeat until one of them finds
+// nothing new. Each entry has its own allocation, so its address outlasts such changes.
+template <typename T, typename Due, typename Finish>
+void FinishEach(const std::vector<std::unique_ptr<T>>& list, Due due, Finish finish) {
+    std::unordered_set<const T*> finished;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            T& entry = *list[i];
+            if (!due(entry) || !finished.insert(&entry).second) continue;
+            again = true;
+            finish(entry);
+        }
+    }
+}
 }  // namespace
 
 void GameObject::SetActive(bool active) {
@@ -208,24 +226,25 @@
 void GameObject::FinishDestroy() {
     // Nothing is freed in this pass, so an OnDestroy hook can still reach the other objects of the
     // subtree.
-    for (auto& child : m_children) child->FinishDestroy();
-    for (auto& component : m_components) ComponentLifecycle::Finish(*component);
+    FinishEach(m_children, [](const GameObject&) { return true; },
+               [](GameObject& child) { child.FinishDestroy(); });
+    FinishEach(m_components, [](const Component&) { return true; }, ComponentLifecycle::Finish);
 }
 
 void GameObject::Sweep() {
     // The hooks of all marked children run before the first of them is freed, so those that go
-    // together can still see each other.
-    for (auto& child : m_children) {
-        if (child->m_destroyed) child->FinishDestroy();
-    }
-    DetachThenFree(m_children, [](const GameObject& child) { return child.m_destroyed; });
-    for (auto& component : m_components) {
-        if (component->isDestroyed()) ComponentLifecycle::Finish(*component);
-    }
-    DetachThenFree(m_components, [](const Component& component) { return component.isDestroyed(); });
+    // together can still see each other. A sibling marked by one of these hooks is included.
+    const auto marked = [](const auto& entry) { return entry.isDestroyed(); };
+    FinishEach(m_children, marked, [](GameObject& child) { child.FinishDestroy(); });
+    DetachThenFree(m_children, marked);
+    FinishEach(m_components, marked, ComponentLifecycle::Finish);
+    DetachThenFree(m_components, marked);
     // Goes on into the children that were kept, by index because a hook further down may add to
-    // this list.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Sweep();
+    // this list. A child that a hook has marked since the pass above stays whole until the next
+    // sweep, so that its own hooks can still reach its subtree.
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        if (!m_children[i]->m_destroyed) m_children[i]->Sweep();
+    }
 }
 
 }  // namespace engine
